parse_json runs the fast reader first and starts again with nlohmann's parser whenever the reader gives up. The reader can't say why it gave up, so a body with a plain syntax error is read twice, and so is valid text that begins with a UTF-8 byte order mark or holds a number such as 1e-400. Let the fast reader settle these cases itself, and keep nlohmann's parser for text that the reader really can't judge. Results must stay as they are: the same values, and a discarded value for invalid text.

The present parse_json has two outcomes after the fast reader runs. If value() succeeds and only whitespace follows, it returns the value. In every other case it calls Json::parse on the full text. The boolean that value() returns carries no reason, so parse_json can't tell "this text is wrong" from "this text is beyond me".

For a valid text of ordinary shape that costs nothing. For an invalid one, the fast reader may work through most of the text, find the error near the end, and then nlohmann's parser walks the same bytes again to reach the same verdict. App reads request bodies through this function, so a large malformed body takes that detour. The second pass adds no information, because the reader has already seen a definite breach of the grammar.

Some valid texts take the same detour. A byte order mark at the start makes the first byte 0xEF, which can't start a JSON value, so the reader fails immediately and nlohmann's parser, which skips the mark, does the whole job. A number like 1e-400 makes std::from_chars report an out-of-range result, number() returns false, and everything read so far is thrown away for the sake of one tiny value.

The core of the change is to make the reason for a failure explicit. I give Reader a flag, defer, that is set where the reader stops without knowing the answer. A false return with defer unset then means that the text is invalid. The flag takes the place of the ok member, which starts as true and is probably a leftover, since parse_json never looks at it.

The alternative is a three-way return type for each parsing method. That would touch every return statement in the reader, while only a few places are in doubt. Marking the doubtful places keeps the rest of the methods as they are, and the plain false they already return gets the stricter meaning. The opposite flag, set at each definite error, would need far more assignments, and one forgotten assignment would quietly bring the second pass back.

The first doubtful place is the nesting bound. With depth above 512 the reader stops to protect the stack, and the text may be perfectly valid, so it sets defer before it returns false. The bound itself stays at 512, and deeper text still ends up with nlohmann's parser, as it does today.

The second place is the end of number(). std::from_chars gives the same error code for a value that is too large and for one that is too small, yet the two need different answers. A value that overflows a double is something nlohmann's parser refuses, whereas one that underflows becomes zero. To separate them I compute the decimal exponent of the first nonzero digit from the characters that number() has already scanned.

The limits need care. A double's largest finite value is about 1.8e308, so an exponent of 309 or more is certain overflow. The smallest positive double is about 4.9e-324, and a value below half of that rounds to zero. An exponent of -325 or less means a value below 1e-324, which is under that half. Between -324 and 308 the answer depends on the digits, and a standard library may also report a subnormal result as out of range, so there I set defer and let nlohmann's parser round.

Take 1e-400. Today from_chars fails, number() returns false and Json::parse reads the text again, giving 0.0. With the change the first nonzero digit has exponent 0, the written exponent adds -400, and -400 is below -324, so number() stores 0.0 and goes on. The sign matters as well: -1e-400 must give -0.0, because that is what a conversion by strtod yields. By contrast, 2.5e400 comes out at exponent 400, so number() returns false with defer unset and the result is a discarded value after one pass.

The helper can also meet an exponent too long for an int, such as one with twenty digits. It then reports failure and number() defers. The same goes for a number without any nonzero digit, although from_chars should convert that without trouble. I prefer to hand over these rare forms rather than add clamping rules that would need a proof of their own.

Trailing content is the third doubtful place. For "1 2", value() reads 1, ws() skips the space, and r.p stops at the 2. At present that falls through to Json::parse, which returns a discarded value. With the change defer stays false, and parse_json returns Json(Json::value_t::discarded) directly, which is the kind of value callers already recognise through is_discarded(). The exception is a zero byte after the value: nlohmann's parser can take it as the end of its input and accept the text, so I defer there instead of declaring it invalid.

The byte order mark is handled in parse_json, before value() runs, because it is only allowed at the very start. The three bytes EF BB BF are skipped once. A second mark, or a lone 0xEF, is then an ordinary wrong byte and leads to a discarded value. If the reader defers later in such a text, Json::parse still receives the full text including the mark, so nothing depends on how far r.p has moved.

Several comments become false and have to follow. The one at the top says that syntax errors are handed to nlohmann's parser, the one above Reader says that false merely means abandonment, and the one above parse_json says that it starts again whenever the reader gives up. The signature of parse_json stays the same, so the application, the benchmark and the test that call it need no adjustment.

A test should pin down agreement with Json::parse, in type as well as value. Useful texts are a document behind a byte order mark, a doubled mark, "1 2", "1" followed by a zero byte, an array nested beyond 512 levels, 1e-400 and its negative with the sign checked, 2.5e400, and values close to both limits such as 1.8e308 and 3e-324. The remaining risk is a text that the reader calls invalid and nlohmann's parser would accept, so a spread of malformed strings and numbers compared against Json::parse is the most valuable addition.

@@ -1,7 +1,8 @@
 // A direct JSON-text-to-nlohmann::json reader for callback requests: the same values as
 // nlohmann's parser (non-negative integers unsigned, negative ones signed, overflow as double),
-// about twice as fast on big row sets. Anything unusual (invalid UTF-8, bad escapes, syntax
-// errors) is handed to nlohmann's parser, which then decides.
+// about twice as fast on big row sets. Invalid text (bad UTF-8, bad escapes, syntax errors) is
+// rejected here. Only what the reader can't settle (very deep nesting, numbers at the edge of the
+// double range, a zero byte after the value) is handed to nlohmann's parser, which then decides.
 #include <charconv>
 #include <cstring>
 
@@ -12,14 +13,16 @@
 namespace {
 
 // A recursive-descent cursor over the text. Methods that return bool move p past what they read on
-// success; false means the whole fast parse is abandoned, and p and the output may then be
-// half-way.
+// success; false means the whole fast parse is over, and p and the output may then be half-way.
+// Unless defer is set, a failed parse also means that the text is invalid.
 struct Reader {
     // Next unread byte. The text need not end in a zero byte, so each read is preceded by a check
     // against end.
     const char* p;
     const char* end;
-    bool ok = true;
+    // Set when the reader stops at something that may well be valid, so that nlohmann's parser has
+    // to judge the text. A place that returns false without setting it must be sure of the error.
+    bool defer = false;
 
     void ws() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -149,6 +152,33 @@
         return false;
     }
 
+    // Decimal exponent of the first nonzero digit of a number that number() has scanned: 2 for
+    // "250", -3 for "0.001", 401 for "25e400". False when all digits are zero or the written
+    // exponent doesn't fit an int.
+    static bool decimal_exponent(const char* s, const char* e, std::int64_t& e10) {
+        const char* first = nullptr;
+        const char* point = nullptr;
+        if (s < e && *s == '-') ++s;
+        for (; s < e && *s != 'e' && *s != 'E'; ++s) {
+            if (*s == '.') point = s;
+            else if (*s != '0' && !first) first = s;
+        }
+        if (!first) return false;
+        // Without a point, the integer ends where the scan stopped.
+        if (!point) point = s;
+        // The digit just before the point has exponent 0, the one just after it -1.
+        e10 = first < point ? point - first - 1 : point - first;
+        if (s == e) return true;
+        ++s;
+        // from_chars takes a minus sign but no plus sign.
+        if (s < e && *s == '+') ++s;
+        int written;
+        auto r = std::from_chars(s, e, written);
+        if (r.ec != std::errc() || r.ptr != e) return false;
+        e10 += written;
+        return true;
+    }
+
     // Scans the JSON grammar by hand first, since from_chars alone would accept forms JSON
     // forbids, such as "1." or "007".
     bool number(Json& out) {
@@ -199,8 +229,21 @@
         // is one above the unsigned maximum and becomes a double.
         double d;
         auto r = std::from_chars(s, p, d);
-        if (r.ec != std::errc() || r.ptr != p) return false;  // out of range: let nlohmann decide
-        out = Json(d);
+        if (r.ec == std::errc() && r.ptr == p) {
+            out = Json(d);
+            return true;
+        }
+        // Out of range, which from_chars reports alike for too large and too small. Close to the
+        // limits the rounding depends on the digits: let nlohmann decide.
+        std::int64_t e10;
+        if (!decimal_exponent(s, p, e10) || (e10 >= -324 && e10 <= 308)) {
+            defer = true;
+            return false;
+        }
+        // From 1e309 on the double would be infinite, which nlohmann's parser refuses.
+        if (e10 > 308) return false;
+        // Below 1e-324 the value is less than half the smallest double and rounds to zero.
+        out = Json(*s == '-' ? -0.0 : 0.0);
         return true;
     }
 
@@ -215,7 +258,10 @@
     bool value(Json& out, int depth) {
         // Bounds the recursion and so the stack use. Deeper text isn't rejected here, just passed
         // on to nlohmann's parser.
-        if (depth > 512) return false;
+        if (depth > 512) {
+            defer = true;
+            return false;
+        }
         ws();
         if (p >= end) return false;
         switch (*p) {
@@ -304,17 +350,22 @@
 
 }  // namespace
 
-// Tries the fast reader and starts again from the full text if it gives up or leaves anything but
-// whitespace, as with "1 2". Invalid input doesn't throw: the result is a discarded value, which
-// callers detect with is_discarded().
+// Runs the fast reader and starts again from the full text only if the reader defers. Invalid
+// input, which includes anything but whitespace after the value, as with "1 2", doesn't throw: the
+// result is a discarded value, which callers detect with is_discarded().
 Json parse_json(std::string_view text) {
     Reader r{text.data(), text.data() + text.size()};
+    // One byte order mark may precede the text; nlohmann's parser skips it too.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") r.p += 3;
     Json out;
     if (r.value(out, 0)) {
         r.ws();
         if (r.p == r.end) return out;
-    }
-    return Json::parse(text, nullptr, false);  // nlohmann decides (discarded when invalid)
+        // nlohmann's parser can take a zero byte here as the end of the text.
+        if (*r.p == '\0') r.defer = true;
+    }
+    if (r.defer) return Json::parse(text, nullptr, false);  // nlohmann decides (discarded when invalid)
+    return Json(Json::value_t::discarded);
 }
 
 }  // namespace webui::detail
